StubTarget only understands a redirect stub whose lower-case "url=" is followed directly by the address. A stub that writes "URL=" or puts the address in its own quotes, as in content="0; URL='Page.html#anchor'", yields an invalid address. Accept both spellings, so these manual entries lead to their page too.

StubTarget reads the head of the stub, looks for the exact bytes "url=" and takes everything after them up to a quote, apostrophe, '>', blank or line break. HTML allows a refresh line to be written more freely than that. The keyword may be in capitals, in which case indexOf returns -1 and the result is an empty QUrl. The address may also have quotes of its own inside the attribute. Then the very first byte after "url=" is a terminator, the target is empty, and the result is an empty QUrl again. The documentation view calls StubTarget to get from a function name to its page, so such an entry probably cannot be opened there.

With content="0; url='Page.html#anchor'" the present loop stops before it has taken one character. With content="0; URL=Page.html#anchor" the search already fails. Afterwards both give Page.html#anchor, resolved against the stub's own location as before.

I want a small helper that returns where the target begins, or -1 when there is no keyword. It looks for the lower-case spelling first and tries a lower-cased copy of the head only when that fails. Searching without regard to case from the start would be shorter, but a capital "URL=" earlier in the text could then displace the lower-case one that is used today. Lower-casing a QByteArray keeps its length, so the position also holds in the untouched head, and the target keeps its capitals.

The helper skips at most one opening quote, and the set of terminators stays as it is. I prefer that to reading up to a matching quote: in a stub with content="0; url=">, the quote closes the attribute, and the '>' after it still ends an empty target, so the result stays invalid. Tests should pin down a target in apostrophes, a capital "URL=", both together, and this empty case.

@@ -103,6 +103,25 @@
     return QString();
 }
 
+namespace {
+
+// Where the target after "url=" begins in head, past an opening quote of its own; -1 without one.
+// The lower-case spelling is preferred, any other letter case is tried second.
+int TargetStart(const QByteArray& head)
+{
+    int at = head.indexOf("url=");
+    if (at < 0)
+        at = head.toLower().indexOf("url=");
+    if (at < 0)
+        return -1;
+    at += 4;
+    if (at < head.size() && (head[at] == '"' || head[at] == '\''))
+        ++at;
+    return at;
+}
+
+}  // namespace
+
 QUrl StubTarget(const QString& stubPath)
 {
     QFile file(stubPath);
@@ -110,15 +129,15 @@
         return QUrl();
     // A stub is a few kilobytes; the line sits near the top.
     const QByteArray head = file.read(64 * 1024);
-    const int at = head.indexOf("url=");
+    const int at = TargetStart(head);
     if (at < 0)
         return QUrl();
-    int end = at + 4;
+    int end = at;
     // The target ends at a quote, apostrophe, '>', blank or line break: for content="0;
     // url=Page.html#anchor" it is Page.html#anchor.
     while (end < head.size() && !QByteArrayView("\"'> \r\n").contains(head[end]))
         ++end;
-    const QString target = QString::fromUtf8(head.mid(at + 4, end - at - 4)).trimmed();
+    const QString target = QString::fromUtf8(head.mid(at, end - at)).trimmed();
     if (target.isEmpty())
         return QUrl();
     const QUrl base = QUrl::fromLocalFile(QFileInfo(stubPath).absoluteFilePath());
